The challenge tests stop at the moment the progress store fails and barely say what happens next. They do not check that a start refused because the profile could not be opened works once it can be, or that closing the game saves the progress a failed end left unsaved. The case where closing has to quit because the challenge's progress cannot be written is not covered either. Please cover these outcomes, including closing with no challenge running, and have the closing checks confirm which question is still unsolved, so a regression that loses a player's progress shows up.

The tests around store failures each make a key fail and check the immediate result, but the player's next action matters just as much. In startStopsWhenTheProfileCannotBeLoaded, the guard from failKeys lives until the end of the test body, so the store is still failing at the last check. The test proves that nothing starts, yet it would pass even if the refused start left the game unable to start again.

The failed end has the same gap. Its loop finishes by checking that the stored FlagEasy text still has questions 3 and 4 unsolved. That is correct at that point, because the write failed, but the solved question now exists only in memory. The remaining chance to keep it is a later save, and closing the game is the natural one. If closing skipped that save, this test would still be green and the player would lose an answer.

TablePlay::closeGame has three documented results: StayOpen when the profile and level cannot be saved, Quit when a running challenge's progress cannot be saved, and Close otherwise. The closing test here reaches Close after a store failure has passed, but a failing profile key is a different path, because the status value is written first and succeeds. I want a test where only profileKeyPath(0) fails, expecting Quit with the registry message. With no challenge running there is no progress to write, so the same failing key should give Close and no message. Running both in one loop shows that the running challenge makes the difference, not the failing key alone.

Two tests now need the same three checks after the store recovers: the window closes, progressSaved is true, and the stored text is right. I put them in a fixture helper, expectClosingSaves, which takes the one beginner question that should remain unsolved. Repeating the checks in both tests would also work, but they should mean the same thing in each. I keep the helper to profile 0 and the beginner level, since both callers use those and further parameters would have no user.

The helper compares the whole text instead of counting ones. With questions 3 and 4 unsolved and one of them solved, the present CountOnes check expects 1, which a text with only 3 left satisfies as well as one with only 4 left. The draw takes the first entry of a two-entry list, because the scaled random value is 0 and the raised draw offset lies beyond the list, so question 3 is dealt and solved. Comparing with progressWithUnsolved(0, {4}) accepts the right text and rejects the one where the wrong question was marked. It still implies exactly one remaining '1', so the count check loses nothing by being replaced.

For the start test, I limit the guard to a block around the first start. The existing checks then run with the store working again, which is fine because they look only at the messages, the state and the table. A second start must run the challenge, put the table out, lock the menu and turn the picture. The message list must still hold the single kRegistryError from the first attempt, which shows that the second start reports no new failure.

The scope of the guard matters in the new closing test too. FailingKeyStore also refuses reads of a failing key, and storedProgress turns an unreadable value into an empty string. Reading the saved text inside the block would therefore compare an empty text with the expected one, so the guard has to end before that check. The stored text should equal the seeded one in both runs of the loop: the write fails in one, and there is nothing to write in the other.

In the failed-end test, the call to the helper covers both failing keys. With the status key, the solved question had not been counted when the end stopped; with the profile key it had. I expect both to finish with only question 4 unsolved, since marking a question solved twice should leave its character at '0'. I leave solvedNowEasy alone after closing, because whether closing counts the answer again there still has to be checked, and the saved text is what the player depends on.

@@ -47,6 +47,14 @@
         EXPECT_FALSE(state.challengeRunning);
         expectMenuLocked(false);
         EXPECT_EQ(levelPane(), kWelcome);
+    }
+
+    // Closing while the store works: the window closes, and the running challenge's progress
+    // is saved with only this beginner question of profile 0 unsolved.
+    void expectClosingSaves(int unsolved) {
+        EXPECT_EQ(table->closeGame(), TablePlay::Closing::Close);
+        EXPECT_TRUE(state.progressSaved);
+        EXPECT_EQ(storedProgress(0, 0), progressWithUnsolved(0, {unsolved}));
     }
 
     // Bank questions of the level that the profile left with 下一题: questions to practise.
@@ -188,16 +196,25 @@
 }
 
 // A profile key that cannot be opened stops the start after its message: nothing shows and
-// the menu stays as it was.
+// the menu stays as it was. Once the key can be opened, the next start runs the challenge.
 TEST_F(ChallengePlay, startStopsWhenTheProfileCannotBeLoaded) {
     openGame();
-    const auto failing = store.failKeys({profileKeyPath(0)});
-    start();
+    {
+        const auto failing = store.failKeys({profileKeyPath(0)});
+        start();
+    }
     EXPECT_EQ(view.messages, QStringList{kRegistryError});
     EXPECT_FALSE(state.challengeRunning);
     EXPECT_FALSE(shown().shown);
     expectMenuLocked(false);
     EXPECT_FALSE(shown().rotating);
+
+    start();
+    EXPECT_EQ(view.messages, QStringList{kRegistryError}) << "no second message";
+    EXPECT_TRUE(state.challengeRunning);
+    EXPECT_TRUE(shown().shown);
+    expectMenuLocked(true);
+    EXPECT_TRUE(shown().rotating);
 }
 
 // A level finished by a question that was solved and then replayed from its deal, untouched
@@ -346,6 +363,10 @@
         EXPECT_NE(s.levelList[0], s.levelMaster[0]);
         EXPECT_EQ(s.progress[0].solvedNowEasy, c.counted);
         EXPECT_EQ(storedValue(profileKeyPath(0), "FlagEasy"), progressWithUnsolved(0, {3, 4}));
+
+        // The store works again: closing saves what the end could not.
+        expectClosingSaves(4);
+        EXPECT_EQ(view.messages, QStringList{kRegistryError});
     }
 }
 
@@ -453,9 +474,31 @@
     EXPECT_FALSE(state.progressSaved);
     EXPECT_TRUE(history.rowsFor(0).value_or(std::vector<HistoryRecord>{}).empty());
 
-    EXPECT_EQ(table->closeGame(), TablePlay::Closing::Close);
-    EXPECT_TRUE(state.progressSaved);
-    EXPECT_EQ(CountOnes(storedValue(profileKeyPath(0), "FlagEasy")), 1);
+    expectClosingSaves(4);
     EXPECT_EQ(history.rowsFor(0).value_or(std::vector<HistoryRecord>{}).size(), 1u);
     EXPECT_EQ(view.messages, QStringList{kRegistryError});
 }
+
+// Closing during a challenge whose progress cannot be written, with the profile and level
+// saved, tells the player and quits the game. Without a challenge there is no progress to
+// save: the window closes without a message.
+TEST_F(ChallengePlay, closingQuitsWhenTheProgressCannotBeSaved) {
+    for (const bool challenge : {true, false}) {
+        SCOPED_TRACE(challenge ? "challenge running" : "no challenge");
+        newRun();
+        const QString saved = progressWithUnsolved(0, {3, 4});
+        seedStore(0, 0, {saved, defaultFlagText(1), defaultFlagText(2)});
+        openGame();
+        if (challenge) {
+            start();
+            ASSERT_NO_FATAL_FAILURE(solve());
+        }
+        {
+            const auto failing = store.failKeys({profileKeyPath(0)});
+            EXPECT_EQ(table->closeGame(),
+                      challenge ? TablePlay::Closing::Quit : TablePlay::Closing::Close);
+        }
+        EXPECT_EQ(view.messages, challenge ? QStringList{kRegistryError} : QStringList{});
+        EXPECT_EQ(storedProgress(0, 0), saved);
+    }
+}
